ExportGLListing and BuildSummaryTemplate are hard to change safely. ExportGLListing mixes the order of a listing with the details of its DESC text, its GLPARA replacements and the RP_HTRX query. BuildSummaryTemplate repeats bare row numbers for the cells it writes, and again for the SourceRange area that must match them.

Restructure both so that each reads as a sequence of steps, with every such detail stated in one place. The layout rows should have names, and the comment describing the listing should sit with the listing. Parameters, queries, the saved workbooks and public signatures must stay as they are.

ExportGLListing should tell me the order in which a listing is made, because that order matters: the parameters come first, then the paths, then the rows, then the fill. Today I have to read through a GLCOST sum, a date format, a probe of RP_HTRX and a conditional ORDER BY to find that order. The comment that explains it stands above TrimRight, which only strips trailing spaces. I want the body to show the steps, the details to have their own functions, and the comment to stand above ExportGLListing.

The GLPARA replacements are the plainest case of repetition. Six statements have the same shape: call Para with a key and, if there is a value, store it in Params under a name. The only information in them is the pair of key and name. REF appears twice, with another statement between the two, so it is easy to miss that it feeds both Reference and PAYROLLREF. A table called kParamRows states the six pairs side by side, and a single loop applies them.

I keep the pairs in their present order: CURR, REF, SA, REF, COMID, BUSSID. The two REF entries stay separate because their parameters have different defaults. Without the row, Reference stays "Ref" and PAYROLLREF stays "NONE". If REF holds "J17", both become "J17", under the six statements and under the loop alike. I considered reading REF once for both targets, but that would need a special case in the table for no gain in clarity.

DOC does not belong in that table. Its text is converted to a date and then formatted as DocumentDate, so it is not a plain replacement. The broken-down date in ymd is also needed for DESC. The code just before the replacements therefore keeps writing DocumentDate from ymd, and the loop covers only the parameters that take the stored text unchanged.

The DESC parameter needs a query, two formatted amounts, a date text and the currency, and nothing else uses the intermediate values. DescText takes the connection, the caller's parameters, the date and the currency, and returns the finished text. The call must come after the loop, because CURR may have replaced SGD by then. I leave that remark at the call, since the order is a property of ExportGLListing and not of the function.

Take a document date of 5 March 2024, a CURR row with USD, and debit and credit totals of 100. The present lines give "20240305,USD, CR(-100.00) ,DR(-100.00)", with a space before CR and another before the third comma. DescText joins the same pieces in the same order, so it gives the same text. The odd spacing looks accidental, but whoever reads the finished workbook may depend on it, so it is not mine to tidy here. The credit still comes before the debit.

The RP_HTRX query is built in the middle of the summary branch. It first probes for a USERID column with a condition that is never true, then composes the SQL, then binds the parameter only if the column exists. SetSummaryQuery holds all three steps together, so the link between per_user in the SQL text and per_user in the binding is easy to see. It receives the query that will be opened and takes the connection for the probe from it, which keeps both on the same database.

I call SetSummaryQuery after BuildSummaryTemplate, where the probe runs today. If the template cannot be built, that failure is still raised before RP_HTRX is touched. KY keeps ORDER BY COSTCENTE, and KAF keeps ORDER BY COSTCENTE,CATEGORY. The GLCOST branch is two short statements without any condition, so I leave it where it is. A function for it would only add a name to look up.

In BuildSummaryTemplate the real hazard is the row numbers. The loop writes to rows 6, 7, 8 and 9, and the SourceRange area further down is built from 8 and 9 again. If someone moved the field row in the loop and missed the area, the defined name would cover the wrong cells and nothing at that point would complain. The constants kCodeRow, kTextRow, kFieldRow and kTotalRow tie the two uses together and say what each row holds.

The loop also mixes reading a database row with styling cells. I separate these into ReadSummaryColumn, which returns a SummaryColumn for the current row, and WriteSummaryColumn, which puts it on the sheet. The loop still handles one row at a time in ROWID order, so when two rows name the same column, the later one overwrites the earlier one as before. Collecting every row into a vector first would also work, but it would delay the writes without making anything simpler.

There is one small shift in failure order. Today GLCODE is written to the sheet before LINEDESC and FIELDNAME are read, whereas the new code reads all the texts of a row before it writes any. A difference shows only if the same row fails both ways, for example with a GLCODE that the sheet refuses and a FIELDNAME column that is absent. Either way an exception leaves the function before the save, so no summary template is written from that data.

The widening of an existing SourceRange moves into SourceArea. Suppose EXCELMAP names columns C and F, and the Pivot sheet already has a SourceRange over columns 1 to 4. The letters parse to 2 and 5, so the mapped span is 2 to 5. The present lines take the smaller first column and the larger last column, which gives 1 to 5 on rows 8 and 9. SourceArea makes the same comparisons and returns the same area. A name on another sheet is still ignored when the area is worked out.

All the new functions are free functions in the unnamed namespace, because they need only what they are passed. Making them members would mean declaring them in the class, although they have no use for its state. Callers pass a company code and a template name to ExportGLListing, and that signature does not change, so the run handler and the existing tests compile as they are.

A test should pin down the results that this restructuring could disturb by accident. One case without a REF row should expect "Ref" and "NONE", and one with the row should expect its text in both parameters. A case with a CURR row should compare the whole DESC string, including its spaces. For the summary template, a test should check the four texts of a mapped column, two EXCELMAP rows on the same column, and a SourceRange wider than the mapped span on one side. KY and KAF each need a check of their row order.

@@ -17,15 +17,56 @@
 namespace glexport {
 namespace {
 
-// Fills a listing template with the run user's GL lines and a set of named parameters, then saves
-// the workbook under a company and period folder. ExportGLListing sets the order: parameters,
-// paths and folder, rows read into memory, and only then the fill and the save. For KY and KAF it
-// calls BuildSummaryTemplate, which needs TemplatePath already set and hands its workbook back
-// through summary_template_. The connection and company code come from the shared data module, the
-// user and period from the run state.
+// The rows that EXCELMAP fills in the first sheet of a summary template, counted from zero.
+constexpr int kCodeRow = 6;
+constexpr int kTextRow = 7;
+constexpr int kFieldRow = 8;  // SourceRange spans this row and the next
+constexpr int kTotalRow = 9;
+
+// A GLPARA row whose text replaces the default of a report parameter.
+struct ParamRow {
+  const char* key;
+  const char* param;
+};
+// REF feeds two parameters with different defaults: without the row, Reference stays "Ref" and
+// PAYROLLREF stays "NONE".
+constexpr ParamRow kParamRows[] = {{"CURR", "CURRENCY"},  {"REF", "Reference"}, {"SA", "SA"},
+                                   {"REF", "PAYROLLREF"}, {"COMID", "COMID"},   {"BUSSID", "BUSSID"}};
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The DESC parameter: document date, currency and the totals of the run user's lines. For 5 March
+// 2024 in SGD with both totals at 100 the text is "20240305,SGD, CR(-100.00) ,DR(-100.00)".
+std::string DescText(db::Connection& connection, const frame::TCallerParams& caller,
+                     const sys::YearMonthDay& ymd, const std::string& currency) {
+  db::Query sums(connection);
+  sums.SetSql("select SUM(DEBIT) AS DEBIT,SUM(CREDIT) AS CREDIT FROM GLCOST WHERE USERID=:USERID");
+  sums.SetParam("USERID", db::Value(caller.UserId));
+  sums.Open();
+  // Amounts to the cent as every other amount is written: halves away from zero on the exact sum.
+  const std::string debit = sys::FormatCurrency("0.00", sums.FieldByName("DEBIT").AsCurrency());
+  const std::string credit = sys::FormatCurrency("0.00", sums.FieldByName("CREDIT").AsCurrency());
+  sums.Close();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
+  return std::string(buf) + "," + currency + ", CR(-" + credit + ")" + " ,DR(-" + debit + ")";
+}
+
+// Gives the query the SQL of a KY or KAF listing: the run user's rows where the table carries its
+// user (a database of an older schema does not).
+void SetSummaryQuery(db::Query& query, const std::string& company_code, const frame::TCallerParams& caller) {
+  db::Query probe(query.connection());
+  // The condition is never true, so this fetches the column list without any rows.
+  probe.SetSql("SELECT * FROM RP_HTRX WHERE 1=0");
+  probe.Open();
+  const bool per_user = probe.HasField("USERID");
+  probe.Close();
+  query.SetSql(std::string("SELECT * FROM RP_HTRX ") + (per_user ? "WHERE USERID=:USERID " : " ") +
+               (company_code == "KY" ? "ORDER BY COSTCENTE" : "ORDER BY COSTCENTE,CATEGORY"));
+  if (per_user) query.SetParam("USERID", db::Value(caller.UserId));
 }
 
 // Copies the whole result set, so the caller can close the query before the fill. Names and values
@@ -67,6 +108,52 @@
   return data;
 }
 
+// A column of the summary template: one EXCELMAP row with the text of its GLLINE.
+struct SummaryColumn {
+  int col = 0;
+  std::string gl_code;
+  std::string line_text;
+  std::string field;
+};
+
+SummaryColumn ReadSummaryColumn(const db::Dataset& map) {
+  SummaryColumn column;
+  // The "7" only completes the reference for the parser ("C" becomes "C7"); the row is then
+  // ignored.
+  column.col = workbook::ParseCellRef(TrimRight(map.FieldByName("EXCEL_COL").AsString()) + "7").col;
+  column.gl_code = TrimRight(map.FieldByName("GLCODE").AsString());
+  column.line_text = TrimRight(map.FieldByName("LINEDESC").AsString());
+  column.field = TrimRight(map.FieldByName("FIELDNAME").AsString());
+  return column;
+}
+
+void WriteSummaryColumn(workbook::Sheet& sheet, const SummaryColumn& column) {
+  workbook::Style wrap;
+  wrap.wrap = true;
+  workbook::Style sum;
+  sum.border_top = workbook::BorderLine::kDouble;
+  sum.border_bottom = workbook::BorderLine::kDouble;
+  sheet.SetText(kCodeRow, column.col, column.gl_code);
+  sheet.SetStyle(kCodeRow, column.col, wrap);
+  sheet.SetText(kTextRow, column.col, column.line_text);
+  sheet.SetStyle(kTextRow, column.col, wrap);
+  sheet.SetText(kFieldRow, column.col, "=qryAll_" + column.field);
+  sheet.SetText(kTotalRow, column.col, "SUM");
+  sheet.SetStyle(kTotalRow, column.col, sum);
+}
+
+// The area of SourceRange for the mapped columns first_col to last_col. An existing SourceRange on
+// the Pivot sheet is only widened, never narrowed: old columns 2 to 5 and mapped columns 4 to 9
+// give 2 to 9. Its rows are replaced by the field and total rows.
+workbook::Range SourceArea(const workbook::Workbook& book, int pivot, int first_col, int last_col) {
+  workbook::Range area{{kFieldRow, first_col}, {kTotalRow, last_col}};
+  if (const workbook::DefinedName* old = book.FindName("SourceRange"); old && old->sheet == pivot) {
+    area.first.col = std::min(area.first.col, old->area.first.col);
+    area.last.col = std::max(area.last.col, old->area.last.col);
+  }
+  return area;
+}
+
 }  // namespace
 
 TFormGLPivot::TFormGLPivot(const glengine::TGLRunState& state, frame::TDataModule1& data_module)
@@ -102,6 +189,12 @@
   return name;
 }
 
+// Fills a listing template with the run user's GL lines and a set of named parameters, then saves
+// the workbook under a company and period folder. The order matters: parameters, paths and folder,
+// rows read into memory, and only then the fill and the save. For KY and KAF it calls
+// BuildSummaryTemplate, which needs TemplatePath already set and hands its workbook back through
+// summary_template_. The connection and company code come from the shared data module, the user and
+// period from the run state.
 void TFormGLPivot::ExportGLListing(const std::string& company_code, const std::string& template_name) {
   const frame::TCallerParams& caller = state_.CallerParams;
   // The map is assigned whole, so nothing from an earlier listing survives. These are defaults
@@ -121,29 +214,10 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", ymd.day, ymd.month, ymd.year);
   Params["DocumentDate"] = buf;
-  if (const auto v = Para("CURR")) Params["CURRENCY"] = *v;
-  if (const auto v = Para("REF")) Params["Reference"] = *v;
-  if (const auto v = Para("SA")) Params["SA"] = *v;
-  // REF feeds two parameters with different defaults: without the row, Reference stays "Ref" and
-  // PAYROLLREF stays "NONE".
-  if (const auto v = Para("REF")) Params["PAYROLLREF"] = *v;
-  if (const auto v = Para("COMID")) Params["COMID"] = *v;
-  if (const auto v = Para("BUSSID")) Params["BUSSID"] = *v;
-
-  // The sums and the listing read the run user's lines only.
-  db::Query sums(dm_.AdsConnection1);
-  sums.SetSql("select SUM(DEBIT) AS DEBIT,SUM(CREDIT) AS CREDIT FROM GLCOST WHERE USERID=:USERID");
-  sums.SetParam("USERID", db::Value(caller.UserId));
-  sums.Open();
-  // Amounts to the cent as every other amount is written: halves away from zero on the exact sum.
-  const std::string debit = sys::FormatCurrency("0.00", sums.FieldByName("DEBIT").AsCurrency());
-  const std::string credit = sys::FormatCurrency("0.00", sums.FieldByName("CREDIT").AsCurrency());
-  sums.Close();
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
-  // Built after CURR had its chance to replace SGD. For 5 March 2024 with both totals at 100 the
-  // text is "20240305,SGD, CR(-100.00) ,DR(-100.00)".
-  Params["DESC"] =
-      std::string(buf) + "," + Params["CURRENCY"] + ", CR(-" + credit + ")" + " ,DR(-" + debit + ")";
+  for (const ParamRow& row : kParamRows)
+    if (const auto v = Para(row.key)) Params[row.param] = *v;
+  // Built after CURR had its chance to replace SGD.
+  Params["DESC"] = DescText(dm_.AdsConnection1, caller, ymd, Params["CURRENCY"]);
 
   TemplatePath = ProgramFolder / "RPT" / sys::MapStoredPath(template_name, {});
 
@@ -160,16 +234,7 @@
   if (summary) {
     Params["COMPANY"] = caller.SystemName;
     BuildSummaryTemplate();
-    // The run user's rows where the table carries its user (a database of an older schema does not).
-    db::Query probe(dm_.AdsConnection1);
-    // The condition is never true, so this fetches the column list without any rows.
-    probe.SetSql("SELECT * FROM RP_HTRX WHERE 1=0");
-    probe.Open();
-    const bool per_user = probe.HasField("USERID");
-    probe.Close();
-    all.SetSql(std::string("SELECT * FROM RP_HTRX ") + (per_user ? "WHERE USERID=:USERID " : " ") +
-               (company_code == "KY" ? "ORDER BY COSTCENTE" : "ORDER BY COSTCENTE,CATEGORY"));
-    if (per_user) all.SetParam("USERID", db::Value(caller.UserId));
+    SetSummaryQuery(all, company_code, caller);
   } else {
     all.SetSql("SELECT * FROM GLCOST WHERE USERID=:USERID ORDER BY EMPCODE");
     all.SetParam("USERID", db::Value(caller.UserId));
@@ -206,39 +271,17 @@
       "ORDER BY EXCELMAP.ROWID");
   map.Open();
   int first_col = -1, last_col = -1;
-  workbook::Style wrap;
-  wrap.wrap = true;
-  workbook::Style sum;
-  sum.border_top = workbook::BorderLine::kDouble;
-  sum.border_bottom = workbook::BorderLine::kDouble;
   for (map.First(); !map.Eof(); map.Next()) {
-    const std::string letters = TrimRight(map.FieldByName("EXCEL_COL").AsString());
-    // The "7" only completes the reference for the parser ("C" becomes "C7"); the row is then
-    // ignored.
-    const int col = workbook::ParseCellRef(letters + "7").col;
-    sheet.SetText(6, col, TrimRight(map.FieldByName("GLCODE").AsString()));
-    sheet.SetStyle(6, col, wrap);
-    sheet.SetText(7, col, TrimRight(map.FieldByName("LINEDESC").AsString()));
-    sheet.SetStyle(7, col, wrap);
-    sheet.SetText(8, col, "=qryAll_" + TrimRight(map.FieldByName("FIELDNAME").AsString()));
-    sheet.SetText(9, col, "SUM");
-    sheet.SetStyle(9, col, sum);
+    const SummaryColumn column = ReadSummaryColumn(map);
+    WriteSummaryColumn(sheet, column);
     // Tracks the span of mapped columns, with -1 meaning none yet: columns 4, 2 and 7 give 2 to 7.
-    first_col = first_col < 0 ? col : std::min(first_col, col);
-    last_col = std::max(last_col, col);
+    first_col = first_col < 0 ? column.col : std::min(first_col, column.col);
+    last_col = std::max(last_col, column.col);
   }
   map.Close();
   const int pivot = book.SheetIndex("Pivot");
   if (first_col >= 0 && pivot >= 0) {
-    workbook::Range area{{8, first_col}, {9, last_col}};
-    // An existing SourceRange on the Pivot sheet is only widened, never narrowed: old columns 2 to
-    // 5 and mapped columns 4 to 9 give 2 to 9. Its rows are replaced by 8 and 9, counted from
-    // zero.
-    if (const workbook::DefinedName* old = book.FindName("SourceRange"); old && old->sheet == pivot) {
-      area.first.col = std::min(area.first.col, old->area.first.col);
-      area.last.col = std::max(area.last.col, old->area.last.col);
-    }
-    book.RedefineName("SourceRange", pivot, area);
+    book.RedefineName("SourceRange", pivot, SourceArea(book, pivot, first_col, last_col));
   }
   const auto temp = Para("TEMP");
   SummaryTemplatePath = temp ? std::filesystem::path(sys::MapStoredPath(*temp + "\\KY_EXCEL.XLS", Drives))
